The search dialog offers nine comparisons and three case options, but its tests type words under just "Iniciado", "Contendo" and "=". Nothing checks which rows "Finalizado", "<", "<=", ">", ">=" or "<>" find, or that a word in the wrong case is missed when it is compared as typed. Please cover all nine comparisons by the number a caller passes, the three case options, rows without a value, surrounding blanks, the user's own % and _, and a second search on another column in the same call. A wrong operator would silently offer the user the wrong rows.

The dialog's job is to narrow a caller's rows by a word, a column, a comparison and a case option. The present tests set the comparison by writing a text into `ComboBox2`, and that text is "Contendo" wherever a word like "o" or "r" is typed. The opening helper otherwise starts with operator 1, "Iniciado". The panel has nine comparisons, so the four ordering comparisons, "<>" and "Finalizado" have no test of the rows they find.

That gap matters because a caller chooses the comparison by number. `Open` takes a 1-based `DefaultOperator`, and the comment in the `open` helper says only that 1 shows as "Iniciado" and 3 as "Contendo". If two entries of the list changed places, say "<" and "<=", a caller's number would mean another comparison. The dialog would still open, search and return something, and no error would tell the user that the rows are wrong.

I want each case to state a complete search: field, operator number, the text that number must show, case option, word, and the CODIGO values expected. A table of such cases is easy to read against the four rows of ITEM. The `SearchCase` struct holds one row of that table, and `codesFound` drives the dialog with it. The operator goes in through `Open`, not through the combo, so the numbering is checked together with the comparison's meaning.

The helper has to cope with two endings. When exactly one row matches, the search confirms the dialog by itself, so the answer is what `Open` returns. When several rows or none match, the dialog stays open, so the answer is in the grid and the step has to reject the dialog. `codesFound` checks `dialog.isVisible()` after Enter, reads the grid only in the second ending, and appends the returned CODIGO only in the first. It also expects that a dialog still open does not show exactly one row.

Take the word "C3" on CODIGO as an example. Under the present tests no search uses "<" or "<=", so swapping the two goes unnoticed. Under the new table, operator 5 must show "<" and give A1 and B2, while operator 6 must show "<=" and give A1, B2 and C3. The boundary row C3 separates them. In the same way "B2" separates ">" from ">=": the first gives C3 and D4, and the second adds B2.

Rows without a value deserve a case of their own. B2 has a null GRUPO, and a null is neither equal nor unequal to anything in SQL. The case "<>" with "Y" on GRUPO therefore expects A1 and D4, without B2. Somebody reading the dialog as "everything except Y" might expect B2 as well, so it is worth pinning what the database comparison does.

To stop the table from falling behind the panel, the test collects the comparisons it has used and then walks `SearchPanel::Comparisons`, requiring each one to be among them. I prefer this to checking for the count nine, because a count would not say which comparison is missing. The array is public and constexpr in the panel's header, which the tests include already.

The case options need words whose case differs from the stored text. "bOI GORDO" with "=" finds B2 when both sides are folded to upper or lower case, and finds nothing when compared as typed; "Boi gordo" as typed finds B2. I use "=" here rather than a LIKE comparison, because whether LIKE itself distinguishes case depends on the database and its settings, and equality makes the option's effect plain.

Folding changes order as well as equality. With ">" and the word "c" on NOME, the folded options find "carne" and "O'Brien; -- 50%", that is C3 and D4. Compared as typed, only "carne" is greater, because a capital O sorts before a small c. The title-click tests already rely on the same ordering, since sorting by NOME puts D4 before C3. I leave accented letters out: whether the database folds them the way Qt does still has to be checked, and it is a separate question.

The next group is about what the word itself may contain. The search trims blanks around the word, so "  B2  " with "=" must find B2. The user's own % and _ keep their meaning in the LIKE comparisons: "%r" under "Iniciado" finds B2, C3 and D4, and "_a" finds only C3, "carne". Under "=" a lone "%" is an ordinary character and finds nothing. These cases keep anyone from escaping the wildcards, or dropping the trimming, by accident.

One behaviour does not fit a single search per call. A second search must replace the first condition, not narrow the rows already found. I search NOME for "r", which leaves B2, C3 and D4, then switch to CODIGO with "<" and "C3". The right answer is A1 and B2, and A1 was not among the first rows, so a condition that accumulated would lose it. The statement must also no longer mention the quoted NOME or LIKE, while the order on CODIGO stays at its end.

I could extend the existing tests one by one instead, setting the combo and the radio button in each. That would repeat the opening and rejecting code for every comparison and bury the expected rows. I could also test the condition builder on its own, since it is a free function, but then neither the operator number nor the rows the database returns would be covered. Driving the dialog fits how these tests already work.

The existing tests that set "Contendo" and then press Enter gain from the same vocabulary, so a small `searchFor` helper takes the comparison and the word together. Their expected rows stay exactly as they are. The field numbers 3, 4 and 5 also get names, because the tables would be hard to read with bare numbers beside the operator numbers. The opening helper uses those names with the same values.

The test that opens the dialog twice passes operator 4 on its second call but, of the two combo boxes, checks only the one with the column that is preselected. The word and the case option stay between calls, so it is useful to state that the comparison does not stay: the first call uses "Iniciado" and the second must show "=". I add that check and say so in its comment. No production code changes, and every expectation follows from the fixture's four rows and from the dialog's documented behaviour.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 using forms::pgStyle;
+using forms::SearchPanel;
 using forms::TF_PesquisaGlobal7;
 using testing_support::ModalSteps;
 
@@ -26,15 +27,31 @@
 // View columns of kItems (ROWID is column 0).
 constexpr int ItemCodigoColumn = 2;
 constexpr int ItemNomeColumn = 3;
+// Fields of kItems as Open counts them.
+constexpr int CodigoField = 3;
+constexpr int NomeField = 4;
+constexpr int GrupoField = 5;
+
+// One of the panel's three case options.
+using CaseRadio = QRadioButton* SearchPanel::*;
+
+// One search in a call of its own, and the CODIGO of the rows it must find.
+struct SearchCase {
+    int defaultOperator;    // what the caller passes, counted from 1
+    const char* comparison; // what ComboBox2 must then show
+    int field;
+    CaseRadio caseRadio;
+    const char* word;
+    QStringList found;
+};
 
 class SearchDialog : public SearchDialogTest {
 protected:
     // Opens kItems returning CODIGO, searching NOME with "Iniciado" unless told otherwise.
-    QVariant open(ModalSteps& steps, int defaultField = 4, int defaultOperator = 1,
+    // The default operator counts SearchPanel::Comparisons from 1.
+    QVariant open(ModalSteps& steps, int defaultField = NomeField, int defaultOperator = 1,
                   const QString& orderField = {}) {
-        // The 3 is the returned field, CODIGO. The default operator 1 shows as "Iniciado" and 3 as
-        // "Contendo".
-        const QVariant chosen = dialog.Open(kItems, 3, defaultField, defaultOperator,
+        const QVariant chosen = dialog.Open(kItems, CodigoField, defaultField, defaultOperator,
                                             pgStyle::pgWordSearch, orderField);
         EXPECT_FALSE(steps.timedOut());
         return chosen;
@@ -42,6 +59,11 @@
     void typeAndEnter(const QString& word) {
         dialog.Panel1->Word_Search->setText(word);
         QTest::keyClick(dialog.Panel1->Word_Search, Qt::Key_Return);
+    }
+    // Searches the current column with another comparison.
+    void searchFor(const QString& comparison, const QString& word) {
+        dialog.Panel1->ComboBox2->setCurrentText(comparison);
+        typeAndEnter(word);
     }
     // The click lands 5 pixels inside the column's header section, halfway down the header, so it
     // hits that title.
@@ -52,6 +74,29 @@
             QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
 
+    // Opens kItems ordered by CODIGO, runs the one search and gives the CODIGO of the rows found.
+    QStringList codesFound(const SearchCase& c) {
+        QStringList codes;
+        ModalSteps steps;
+        steps.when(&dialog, [&] {
+            EXPECT_EQ(dialog.Panel1->ComboBox2->currentText(), QString::fromUtf8(c.comparison));
+            (dialog.Panel1->*c.caseRadio)->setChecked(true);
+            typeAndEnter(QString::fromUtf8(c.word));
+            // A single row has confirmed the dialog by now, and Open returns its CODIGO.
+            if (!dialog.isVisible())
+                return;
+            codes = columnTexts(dialog.DBGrid1, ItemCodigoColumn);
+            EXPECT_NE(codes.size(), 1);
+            dialog.reject();
+        });
+        const QVariant chosen =
+            open(steps, c.field, c.defaultOperator, QStringLiteral("CODIGO"));
+        EXPECT_EQ(steps.pending(), 0);
+        if (!chosen.isNull())
+            codes.append(chosen.toString());
+        return codes;
+    }
+
     TF_PesquisaGlobal7 dialog{session.connection};
 };
 
@@ -71,8 +116,7 @@
 TEST_F(SearchDialog, SeveralRowsKeepTheWordFocusedAndNoneMovesToAnEmptyGridWhoseOkGivesNothing) {
     ModalSteps steps;
     steps.when(&dialog, [&] {
-        dialog.Panel1->ComboBox2->setCurrentText(QStringLiteral("Contendo"));
-        typeAndEnter(QStringLiteral("o"));
+        searchFor(QStringLiteral("Contendo"), QStringLiteral("o"));
         EXPECT_EQ(columnTexts(dialog.DBGrid1, ItemCodigoColumn), (QStringList{"A1", "B2", "D4"}));
         EXPECT_EQ(dialog.DBGrid1->currentIndex().row(), 0);
         EXPECT_EQ(QApplication::focusWidget(), dialog.Panel1->Word_Search);
@@ -157,8 +201,7 @@
         }
         EXPECT_EQ(dialog.queryText().lines().count(QStringLiteral("ORDER BY \"NOME\"")), 1);
         EXPECT_FALSE(dialog.queryText().text().contains(QStringLiteral("\"ID\"")));
-        dialog.Panel1->ComboBox2->setCurrentText(QStringLiteral("Contendo"));
-        typeAndEnter(QStringLiteral("o"));
+        searchFor(QStringLiteral("Contendo"), QStringLiteral("o"));
         EXPECT_EQ(columnTexts(dialog.DBGrid1, ItemCodigoColumn), (QStringList{"A1", "B2", "D4"}));
         dialog.reject();
     });
@@ -171,8 +214,7 @@
 TEST_F(SearchDialog, ClickingATitleAfterASearchSortsTheRowsFoundWithTheWordStillBound) {
     ModalSteps steps;
     steps.when(&dialog, [&] {
-        dialog.Panel1->ComboBox2->setCurrentText(QStringLiteral("Contendo"));
-        typeAndEnter(QStringLiteral("r"));
+        searchFor(QStringLiteral("Contendo"), QStringLiteral("r"));
         ASSERT_EQ(columnTexts(dialog.DBGrid1, ItemCodigoColumn), (QStringList{"B2", "C3", "D4"}));
         clickTitle(ItemNomeColumn);
         EXPECT_EQ(columnTexts(dialog.DBGrid1, ItemCodigoColumn), (QStringList{"B2", "D4", "C3"}));
@@ -182,9 +224,90 @@
     EXPECT_EQ(steps.pending(), 0);
 }
 
+// Every comparison of the panel, chosen by the number a caller passes. The words of the ordering
+// comparisons are values of the table, so that "<" and "<=" (">" and ">=") differ by one row.
+TEST_F(SearchDialog, EachDefaultOperatorFindsTheRowsOfItsComparison) {
+    const CaseRadio asTyped = &SearchPanel::RadioIdentico;
+    const SearchCase cases[] = {
+        {1, "Iniciado", NomeField, asTyped, "B", {"B2"}},
+        {2, "Finalizado", CodigoField, asTyped, "4", {"D4"}},
+        {2, "Finalizado", GrupoField, asTyped, "X", {"A1", "D4"}},
+        {3, "Contendo", NomeField, asTyped, "r", {"B2", "C3", "D4"}},
+        {4, "=", CodigoField, asTyped, "C3", {"C3"}},
+        {4, "=", GrupoField, asTyped, "X", {"A1", "D4"}},
+        {5, "<", CodigoField, asTyped, "C3", {"A1", "B2"}},
+        {6, "<=", CodigoField, asTyped, "C3", {"A1", "B2", "C3"}},
+        {7, ">", CodigoField, asTyped, "B2", {"C3", "D4"}},
+        {8, ">=", CodigoField, asTyped, "B2", {"B2", "C3", "D4"}},
+        {9, "<>", CodigoField, asTyped, "B2", {"A1", "C3", "D4"}},
+        // The null GRUPO of B2 is not different from "Y" either.
+        {9, "<>", GrupoField, asTyped, "Y", {"A1", "D4"}},
+    };
+    QStringList compared;
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(codesFound(c), c.found) << c.comparison << " " << c.word;
+        compared.append(QString::fromUtf8(c.comparison));
+    }
+    for (QLatin1StringView comparison : SearchPanel::Comparisons)
+        EXPECT_TRUE(compared.contains(comparison)) << comparison.data();
+}
+
+// Upper and lower case fold both sides, which changes what is equal and also what is greater: as
+// typed, the capital O of D4 comes before "c".
+TEST_F(SearchDialog, TheCaseOptionDecidesWhatIsEqualAndWhatIsGreater) {
+    const SearchCase cases[] = {
+        {4, "=", NomeField, &SearchPanel::RadioMaiuscula, "bOI GORDO", {"B2"}},
+        {4, "=", NomeField, &SearchPanel::RadioMinuscula, "bOI GORDO", {"B2"}},
+        {4, "=", NomeField, &SearchPanel::RadioIdentico, "bOI GORDO", {}},
+        {4, "=", NomeField, &SearchPanel::RadioIdentico, "Boi gordo", {"B2"}},
+        {7, ">", NomeField, &SearchPanel::RadioMaiuscula, "c", {"C3", "D4"}},
+        {7, ">", NomeField, &SearchPanel::RadioMinuscula, "c", {"C3", "D4"}},
+        {7, ">", NomeField, &SearchPanel::RadioIdentico, "c", {"C3"}},
+    };
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(codesFound(c), c.found)
+            << c.comparison << " " << c.word << ", case " << (&c - cases);
+    }
+}
+
+// Blanks around the word are dropped. The user's own % and _ are wildcards in the LIKE
+// comparisons and ordinary characters in the others.
+TEST_F(SearchDialog, BlanksAroundTheWordAreDroppedAndItsWildcardsWorkOnlyInLike) {
+    const CaseRadio asTyped = &SearchPanel::RadioIdentico;
+    const SearchCase cases[] = {
+        {4, "=", CodigoField, asTyped, "  B2  ", {"B2"}},
+        {1, "Iniciado", NomeField, asTyped, "%r", {"B2", "C3", "D4"}},
+        {1, "Iniciado", NomeField, asTyped, "_a", {"C3"}},
+        {2, "Finalizado", NomeField, asTyped, "50_", {"D4"}},
+        {4, "=", CodigoField, asTyped, "%", {}},
+    };
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(codesFound(c), c.found) << c.comparison << " " << c.word;
+}
+
+// The second search starts from all the rows again: A1 is found though the first search had left
+// it out. Only the condition is replaced; the order of the call stays.
+TEST_F(SearchDialog, ASecondSearchReplacesTheColumnAndTheComparisonOfTheFirst) {
+    ModalSteps steps;
+    steps.when(&dialog, [&] {
+        searchFor(QStringLiteral("Contendo"), QStringLiteral("r"));
+        EXPECT_EQ(columnTexts(dialog.DBGrid1, ItemCodigoColumn), (QStringList{"B2", "C3", "D4"}));
+        dialog.Panel1->ComboBox1->setCurrentText(QStringLiteral("CODIGO"));
+        searchFor(QStringLiteral("<"), QStringLiteral("C3"));
+        EXPECT_EQ(columnTexts(dialog.DBGrid1, ItemCodigoColumn), (QStringList{"A1", "B2"}));
+        const QString text = dialog.queryText().text();
+        EXPECT_FALSE(text.contains(QStringLiteral("\"NOME\"")));
+        EXPECT_FALSE(text.contains(QStringLiteral("LIKE")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("ORDER BY \"CODIGO\"")));
+        dialog.B_Cancela->click();
+    });
+    EXPECT_TRUE(open(steps, NomeField, 1, QStringLiteral("CODIGO")).isNull());
+    EXPECT_EQ(steps.pending(), 0);
+}
+
 // With RadioMinuscula checked, "BOI" still finds the one row B2. On the next call the word, its
 // selection, the focus and the option are kept, while the combo is rebuilt for the two new columns
-// and field 2, GRUPO, is preselected.
+// and field 2, GRUPO, is preselected. The comparison is that of the new call: operator 4, "=".
 TEST_F(SearchDialog, TheWordAndTheCaseOptionStayFromCallToCallWhileColumnsAreRebuilt) {
     ModalSteps steps;
     steps.when(&dialog, [&] {
@@ -200,6 +323,7 @@
         EXPECT_TRUE(dialog.Panel1->RadioMinuscula->isChecked());
         EXPECT_EQ(dialog.Panel1->ComboBox1->count(), 2);
         EXPECT_EQ(dialog.Panel1->ComboBox1->currentText(), QStringLiteral("GRUPO"));
+        EXPECT_EQ(dialog.Panel1->ComboBox2->currentText(), QStringLiteral("="));
         EXPECT_EQ(visibleHeaders(dialog.DBGrid1), (QStringList{"CODIGO", "GRUPO"}));
         dialog.close();
     });
